On a dialog-edit parameter page, the value editor can only be opened with a double click on the grid. The arrow keys reach a row, but no key opens the editor for it, so changing several values means going back to the mouse each time.

Let F2 on the grid open the editor for the current row, placed just below that row's Value cell and not at the mouse pointer. When the editor releases the grid, keyboard focus should return to the grid, so the next row can be edited straight away. Double clicks must keep working as they do now.

On a dialog-edit page the constructor installs an event filter on the grid's viewport and on the header's viewport, and its comment promises that a double click edits the current row. The filter is the only route to the editor that this branch sets up. The grid is a QTableView, so the arrow keys already move the current row, but nothing in the branch handles a key press. A user who reaches a row by keyboard has to take the mouse to edit it.

Calling GridDblClick from a key handler would be the shortest solution, but it would put the editor in the wrong place. Its last statement passes QCursor::pos() + QPoint(0, 15) to OpenFor. That is right for a double click, because the cursor is on the grid at that moment. With a key press the cursor can be anywhere, even over another window, and the editor would open beside it.

So the work of building the request has to be separated from the choice of position. I move the body of GridDblClick into a file-local function, OpenValueEditor, which takes the page and the top-left point. GridDblClick then only supplies the cursor position plus 15 pixels. The checks for the variant, for "#ERROR" and for a row without a readable object stay in that one body, so the mouse and the key accept and refuse the same rows.

I prefer a free function in the unnamed namespace to a new member, because the page already exposes what the body needs: Descriptor(), CurrentRow(), Rows() and Radix() are all public. The class declaration therefore stays as it is. The function has to be declared near the top, since the constructor uses it well before its definition. I keep the definition beside GridDblClick, where a reader will look for it.

For the key I choose F2 and leave Enter alone. F2 is the usual key for editing a cell in a table view. On the inline-edit pages Enter writes the current row's value to the drive, so giving Enter the meaning "open the editor" here would make one key do two very different things on similar pages. A held Enter could also repeat into the editor's text field once that field has the focus, while F2 most likely means nothing there.

The key can be a QShortcut or another case in the event filter. The existing filter watches the two viewports, whereas key presses go to the grid itself, so I would have to watch a third object and check the key and its modifiers by hand. A QShortcut owned by the grid with Qt::WidgetShortcut expresses the same condition directly: it fires only while the grid has the focus, and Qt keeps it silent while the grid is disabled. I also turn off auto-repeat, so holding F2 makes one request.

The shortcut belongs in the DialogEdit branch only. The other branch creates InlineEdit, which edits the cell in the grid and has its own key handling, and OpenValueEditor would refuse such a page anyway because of its variant check. The shortcut is a child of the grid, so it is destroyed together with it and the page needs no extra cleanup.

The position for F2 comes from a small helper, BelowCurrentValueCell. It takes the current grid row, subtracts 1 to get the model row, and asks the view for the rectangle of that row's Value cell. The user may have scrolled with the wheel since the row became current, so the helper calls scrollTo first; otherwise the rectangle could lie outside the visible area. When no row is current, CurrentRow() gives 1, so the helper and the request agree on the first row.

Take a cursor at (400, 300). Today a double click opens the editor at (400, 315), and it still does afterwards, because the same sum is passed on. Now press F2 on a row whose Value cell has its left edge at 449 and its bottom at 59 in the viewport, with the viewport's origin at (200, 100) on the screen. At present nothing opens. With the new code the helper maps (449, 60) and the editor is asked to open at (649, 160), wherever the mouse is. If the point is near the screen's edge, the editor probably moves itself to fit, as it would for a double click there.

One more thing breaks the keyboard flow. The editor holds the grid disabled while it works, and Qt takes the focus away from a widget that becomes disabled. SetGridHeld today only stores the flag and updates the enabled state, so the grid comes back enabled but without focus, and the next arrow key or F2 goes nowhere. I give the focus back there, after UpdateGridEnabled, if the grid really is enabled.

This must happen only when a hold ends. SetGridHeld(true) followed by SetGridHeld(false) gives released == true and sets the focus; a further SetGridHeld(false) finds m_gridHeld already false and leaves the focus alone. If the rows have gone in the meantime and the grid stays disabled, the isEnabled() test skips the call. QWidget::setFocus does not activate a window, so a page in the background just remembers the grid as its focus widget and does not come to the front.

Tests should send F2 to an enabled grid on a dialog-edit page and check that the editor gets the current row's index and subindex and appears under the Value cell with the cursor parked elsewhere. They should cover a row scrolled out of view, a "#ERROR" row that opens nothing, and an inline-edit page where F2 opens no value editor. A further case should release the grid and check that it is the page's focus widget again, and a double click should still place the editor 15 pixels below the cursor.

@@ -5,8 +5,8 @@
  * connection it loads the object list for the connected device's vendor and product IDs. On a
  * disconnect it empties the rows, and it stops itself once caught up. Each change to the row store
  * is wrapped in SuspendPolling/ResumePolling, because the polling thread reaches the same rows
- * through PollTargets. Dialog-edit pages open the value editor on a double click; other pages hand
- * grid events to InlineEdit.
+ * through PollTargets. Dialog-edit pages open the value editor on a double click or on F2; other
+ * pages hand grid events to InlineEdit.
  */
 #include "pages/ParameterPage.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,23 @@
     // Both scans must succeed; if the index fails to scan, the subindex is not scanned at all.
     return ScanHexField(cells[ColIndex], 4, index) && ScanHexField(cells[ColSub], 2, subIndex);
 }
+
+// Where the value editor opens when the keyboard asks for it: the screen point just below the
+// Value cell of the current row, or of row 1 when no row is current.
+QPoint BelowCurrentValueCell(const ParameterPage& page)
+{
+    QTableView* grid = page.Grid();
+    // A model row is one less than a grid row.
+    const QModelIndex cell = page.Model()->index(page.CurrentRow() - 1, ColValue);
+    // The row may have been scrolled out of sight since it became current.
+    grid->scrollTo(cell);
+    const QRect rect = grid->visualRect(cell);
+    return grid->viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
+}
+
+// Opens the value editor at `topLeft` for the current row of a dialog-edit page, if that row
+// names an object that can be edited. Defined beside GridDblClick.
+void OpenValueEditor(ParameterPage& page, const QPoint& topLeft);
 
 } // namespace
 
@@ -118,6 +136,14 @@
         // row included: a double click edits the current row.
         m_grid->viewport()->installEventFilter(this);
         m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // F2 does the same from the keyboard. The shortcut works only while the grid itself has
+        // the focus, so a disabled grid ignores it; a held key asks just once.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+        editKey->setObjectName("EditKey");
+        editKey->setContext(Qt::WidgetShortcut);
+        editKey->setAutoRepeat(false);
+        connect(editKey, &QShortcut::activated, this,
+                [this] { OpenValueEditor(*this, BelowCurrentValueCell(*this)); });
     } else {
         // Created only on inline-edit pages; the Grid* forwarders check it for null.
         m_inlineEdit = new InlineEdit(*this);
@@ -297,8 +323,13 @@
 
 void ParameterPage::SetGridHeld(bool held)
 {
+    const bool released = m_gridHeld && !held;
     m_gridHeld = held;
     UpdateGridEnabled();
+    // Disabling the grid took the keyboard focus from it. It gets the focus back here, so the
+    // arrow keys and F2 work again once the page is active; the page itself is not activated.
+    if (released && m_grid->isEnabled())
+        m_grid->setFocus();
 }
 
 void ParameterPage::UpdateGridEnabled()
@@ -549,13 +580,15 @@
         m_grid->setCurrentIndex(m_model->index(row - 1, 0));
 }
 
-void ParameterPage::GridDblClick()
+namespace {
+
+void OpenValueEditor(ParameterPage& page, const QPoint& topLeft)
 {
     // Only a dialog-edit page with a value editor opens one.
-    if (m_descriptor.Variant != PageVariant::DialogEdit || !WindowEditVal)
+    if (page.Descriptor().Variant != PageVariant::DialogEdit || !WindowEditVal)
         return;
-    const int row = CurrentRow();
-    const GridRow cells = Rows().Row(row);
+    const int row = page.CurrentRow();
+    const GridRow cells = page.Rows().Row(row);
     // A cell that failed to read is not edited.
     if (cells[ColValue] == "#ERROR")
         return;
@@ -567,10 +600,10 @@
 
     // Starts from the editor's current info and overwrites the fields for this object.
     TObjectEditInfo info = WindowEditVal->ObjectEditInfo;
-    info.PageCode = static_cast<uint32_t>(m_descriptor.PageCode);
+    info.PageCode = static_cast<uint32_t>(page.Descriptor().PageCode);
     info.Index = index;
     info.SubIndex = subIndex;
-    info.PageRadix = static_cast<uint8_t>(Radix());
+    info.PageRadix = static_cast<uint8_t>(page.Radix());
     info.Writable = IsWritableAccess(cells[ColAccess]) ? 1 : 0;
     info.ValueClass = ClassOfType(cells[ColType]);
     // If the type text names no width, BitWidth keeps the value it had in the copied info.
@@ -578,7 +611,7 @@
 
     // The cell may still hold the text of the radix before a HEX/DEC switch:
     // read it in its own radix and show it in the page's.
-    const int cellRadix = Rows().ValueRadix(row) != 0 ? Rows().ValueRadix(row) : info.PageRadix;
+    const int cellRadix = page.Rows().ValueRadix(row) != 0 ? page.Rows().ValueRadix(row) : info.PageRadix;
     std::string text = cells[ColValue];
     if (info.ValueClass != TValueClass::Textual) {
         info.NumericValue = static_cast<int64_t>(CellTextToNumber(text, cellRadix));
@@ -588,8 +621,15 @@
     }
     const QString caption = "Index: " + ToQString(cells[ColIndex]) + " SubIndex: " + ToQString(cells[ColSub]) + " @ " +
                             ToQString(cells[ColName]);
+    WindowEditVal->OpenFor(info, caption, ToQString(text), topLeft);
+}
+
+} // namespace
+
+void ParameterPage::GridDblClick()
+{
     // The editor opens 15 pixels below the mouse cursor.
-    WindowEditVal->OpenFor(info, caption, ToQString(text), QCursor::pos() + QPoint(0, 15));
+    OpenValueEditor(*this, QCursor::pos() + QPoint(0, 15));
 }
 
 void ParameterPage::FormClick()
